The roll-over tests watch only sent bytes. Received day and month records could keep last year's counts past midnight and these tests would still pass. Please cover the received direction where the calendar clears records: the first frame after midnight on the first of a month, days slept through, a year asleep, a clock set back by months, and a calendar that misplaces midnight. A received frame must also be shown to start a new day by itself, clearing both directions. The existing checks stay as they are, and the program itself does not change.

The roll-over tests exist to prove that an old day or month record is emptied before a new date counts into it. The helpers I start from look at one direction only: month() reads monthRecord with Direction::Sent, and fill() walks r.daysSent. Its comment nevertheless promises old counts in every day and month record, which is more than it does.

The consequence is a blind spot rather than a wrong assertion. CIPStat keeps separate records for sent and received bytes, and resetDay is documented to clear both. If the received half of that clearing were lost, the sent numbers would still come out right, and no check on sent records could notice. Users would see last year's downloads added to today's, and downloads are usually the larger part of the traffic.

There is a second gap of the same origin. When every frame in a scenario is sent, a sent frame is always the one that triggers the roll-over. A day that begins with an incoming frame is just as ordinary, and it has to clear the sent records too. I want one test in which a received frame arrives first after midnight, with old counts waiting on both sides.

The fixture needs a mirror of sendWeb and of the two readers. receiveWeb swaps the endpoints, so the remote's port 80 becomes the source and port 5000 on this computer the destination. The remote port is still 80, so the frame should fall into kWeb as the sent one does. dayIn and monthIn read the Received records in the same unit of kUnit bytes. Separate names keep the existing calls to day() and month() unchanged and make each expectation say which direction it means.

For old received counts I considered extending fill() to the received half of StatRecords. I prefer to let real frames put them there on earlier dates. Such counts pass through the handler and the calendar on their way in, so the test also shows that they survive until their date comes round. fill() therefore stays a sent-only helper, and its comment has to say so.

The midnight case works out as follows. On 2027-01-01 the fixture receives 20 units, and at 23:59:59 on the 31st it receives 4 more. Then fill(1000) and sendWeb(10) prepare the sent side. At this point dayIn(1) is 20, monthIn(1) is 24, and day(1) and month(2) are 1000. One second later a single received frame of 6 units arrives. It must leave dayIn(1) and monthIn(2) at 6, and day(1) and month(2) at 0.

The zeros on the sent side matter most there, because no sent frame has arrived yet to trigger anything. The sendWeb(7) that follows must give 7 for the 1st and for February without clearing the 6 received units again. That second half guards against a roll-over that runs once per direction. The 31st and January keep their counts in the meantime.

Days slept through need old received counts in the skipped days. Frames on February 6, 7, 8 and 10 of 2027 leave 20 units each. Moving on to March 5 passes the end of February and the first days of March, so those four records still hold 20, and I assert that before relying on it. After a jump to March 9, days 6 to 8 must read 0 and day 9 only its own 2 units. Day 10 must still read 20, because it has not been reached.

The clock set back by months is where a month record can be shown to be cleared without waiting a year. The present test counts 50 sent units on October 11, returns to August and ends with month(10) at 55. I add 25 received units on October 11. The first frame on August 11 must then empty dayIn(11), while monthIn(10) keeps its 25.

From there I let October come round again, on the 1st. Since the cycle restarted in August, October is a new month. A received frame of 2 units must therefore bring month(10) from 55 to 0 and monthIn(10) from 25 to 2. August stays at 7, because it has already been started and is not reached again. This follows from the rule that the calendar clears every date after the newest one started.

For the year asleep, 30 received units on 2027-12-30 give the received side something to lose. On 2028-01-02 they must still be in the 30th and in December, and 6 new units go into the 2nd and January. In January 2029 the loops over 31 days and 12 months gain a received expectation: 9 units on the 2nd and in January, and 0 everywhere else. If received records were not cleared, dayIn(30) and monthIn(12) would still read 30, and the 2nd would read 15.

The misplaced midnight test builds its own CIPStat and feeds one frame of 100 bytes per step. It expects 200 bytes on the 17th and 100 on the 18th, both sent, and it says nothing about received bytes. If feed hands over a sent frame and then a received frame of 60 bytes, the existing sent numbers stay the same. The received records must then show 120 on the 17th and 60 on the 18th for both skews. Making feed loop over the two frames leaves its callers alone.

I use different amounts for the two directions wherever both carry traffic. Equal amounts would let a mix-up of the Sent and Received records pass. The amounts are also small: the frame has to fit in the single page in front of the guard page in GuardedFrame, which is normally 4096 bytes, and 30 units of 40 bytes stay well below that.

What I rely on without having confirmed it is that a received frame from kRemote is put into a category under the default LAN-only setting, exactly as the sent one is. The tally contract treats the two directions alike, so it probably holds, and the ASSERT_EQ checks on the old counts would expose it at once if it did not. Nothing else has to change. The tests need no new include, and every existing expectation stays with its value.

@@ -20,7 +20,19 @@
     }
     std::uint64_t day(int d) const { return stat->dayRecord(Direction::Sent, d, kWeb) / kUnit; }
     std::uint64_t month(int m) const { return stat->monthRecord(Direction::Sent, m, kWeb) / kUnit; }
-    // Old counts in every day and month record, as an earlier cycle leaves them.
+    // The same traffic the other way: from the remote web server to this computer.
+    void receiveWeb(std::uint16_t units) {
+        feed(ethernetFrame(
+            tcp(kRemote, 80, kSelf, 5000, static_cast<std::uint16_t>(units * kUnit))));
+    }
+    std::uint64_t dayIn(int d) const {
+        return stat->dayRecord(Direction::Received, d, kWeb) / kUnit;
+    }
+    std::uint64_t monthIn(int m) const {
+        return stat->monthRecord(Direction::Received, m, kWeb) / kUnit;
+    }
+    // Old counts in every sent day and month record, as an earlier cycle leaves them. The
+    // received records keep what frames put there.
     void fill(std::uint64_t v) {
         StatRecords r = stat->snapshot();
         for (auto& rec : r.daysSent)
@@ -52,6 +64,35 @@
     EXPECT_EQ(month(2), 8u);
 }
 
+TEST_F(RollOverTest, ReceivedFrameAfterMidnightClearsBothDirections) {
+    clock.setLocal(2027, 1, 1, 12, 0, 0);
+    receiveWeb(20); // an old 1st
+    clock.setLocal(2027, 1, 31, 23, 59, 59);
+    receiveWeb(4);
+    fill(1000); // last year's 1st and February on the sent side
+    sendWeb(10);
+    ASSERT_EQ(dayIn(1), 20u);
+    ASSERT_EQ(dayIn(31), 4u);
+    ASSERT_EQ(monthIn(1), 24u);
+    ASSERT_EQ(day(1), 1000u);
+    ASSERT_EQ(month(2), 1000u);
+
+    clock.advance(1);
+    receiveWeb(6); // nothing sent yet: this frame alone starts the day and the month
+    EXPECT_EQ(dayIn(1), 6u);
+    EXPECT_EQ(monthIn(2), 6u);
+    EXPECT_EQ(day(1), 0u);
+    EXPECT_EQ(month(2), 0u);
+    sendWeb(7); // and the first sent frame does not start them again
+    EXPECT_EQ(day(1), 7u);
+    EXPECT_EQ(month(2), 7u);
+    EXPECT_EQ(dayIn(1), 6u);
+    EXPECT_EQ(monthIn(2), 6u);
+    EXPECT_EQ(dayIn(31), 4u);
+    EXPECT_EQ(monthIn(1), 24u);
+    EXPECT_EQ(day(31), 1010u);
+}
+
 TEST_F(RollOverTest, ClockSetBackOrForward) {
     clock.setLocal(2026, 3, 17, 10, 0, 0);
     sendWeb(5);
@@ -103,6 +144,8 @@
     clock.setLocal(2026, 10, 10, 12, 0, 0);
     sendWeb(5);
     clock.setLocal(2026, 10, 11, 12, 0, 0);
+    receiveWeb(25);
+    ASSERT_EQ(dayIn(11), 25u);
     sendWeb(50);
     clock.setLocal(2026, 8, 10, 12, 0, 0); // two months back: nothing is cleared now
     sendWeb(3);
@@ -114,6 +157,37 @@
     EXPECT_EQ(day(11), 4u);
     EXPECT_EQ(month(8), 7u);
     EXPECT_EQ(month(10), 55u);
+    EXPECT_EQ(dayIn(11), 0u); // cleared by the sent frame
+    EXPECT_EQ(monthIn(10), 25u);
+    clock.setLocal(2026, 10, 1, 0, 0, 1); // October comes round again and starts empty
+    receiveWeb(2);
+    EXPECT_EQ(dayIn(1), 2u);
+    EXPECT_EQ(monthIn(10), 2u);
+    EXPECT_EQ(month(10), 0u);
+    EXPECT_EQ(day(11), 0u);
+    EXPECT_EQ(month(8), 7u);
+}
+
+TEST_F(RollOverTest, DaysSleptThroughAreClearedInTheReceivedRecordsToo) {
+    for (int d : {6, 7, 8, 10}) {
+        clock.setLocal(2027, 2, d, 12, 0, 0);
+        receiveWeb(20); // old days, from the month before
+    }
+    clock.setLocal(2027, 3, 5, 22, 0, 0);
+    receiveWeb(1);
+    for (int d : {6, 7, 8, 10})
+        ASSERT_EQ(dayIn(d), 20u) << d;
+    ASSERT_EQ(monthIn(2), 80u);
+
+    clock.setLocal(2027, 3, 9, 8, 0, 0); // asleep from the 5th to the 9th
+    receiveWeb(2);
+    EXPECT_EQ(dayIn(5), 1u);
+    for (int d : {6, 7, 8})
+        EXPECT_EQ(dayIn(d), 0u) << d;
+    EXPECT_EQ(dayIn(9), 2u);
+    EXPECT_EQ(dayIn(10), 20u); // not reached yet
+    EXPECT_EQ(monthIn(2), 80u);
+    EXPECT_EQ(monthIn(3), 3u);
 }
 
 TEST_F(RollOverTest, DaysAndMonthsSleptThroughAreAllCleared) {
@@ -133,6 +207,7 @@
 
     // Over a year end: from December 30 to January 2.
     clock.setLocal(2027, 12, 30, 22, 0, 0);
+    receiveWeb(30);
     sendWeb(1);
     fill(100);
     sendWeb(1);
@@ -145,14 +220,24 @@
     EXPECT_EQ(month(12), 101u);
     EXPECT_EQ(month(1), 2u);
     EXPECT_EQ(month(2), 100u); // a month not reached yet keeps last year's count
+    receiveWeb(6);
+    EXPECT_EQ(dayIn(30), 30u);
+    EXPECT_EQ(monthIn(12), 30u);
+    EXPECT_EQ(dayIn(2), 6u);
+    EXPECT_EQ(monthIn(1), 6u);
 
     // A year asleep, a few hours short of 365 days: everything is cleared.
     clock.setLocal(2029, 1, 2, 7, 0, 0);
     sendWeb(3);
-    for (int d = 1; d <= 31; ++d)
+    receiveWeb(9);
+    for (int d = 1; d <= 31; ++d) {
         EXPECT_EQ(day(d), d == 2 ? 3u : 0u) << d;
-    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(dayIn(d), d == 2 ? 9u : 0u) << d;
+    }
+    for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(month(m), m == 1 ? 3u : 0u) << m;
+        EXPECT_EQ(monthIn(m), m == 1 ? 9u : 0u) << m;
+    }
 }
 
 // Central European rules: 2026-03-29 has 23 hours, 2026-10-25 has 25.
@@ -249,13 +334,18 @@
         ASSERT_EQ(stat.open(0, 524288, 524288, 1), 1);
         stat.waitForExit();
         clock.skew = skew;
-        const auto frame = ethernetFrame(test::IPStatFixture::tcp(
-            test::Ip4{{198, 18, 0, 10}}, 5000, test::Ip4{{198, 19, 7, 7}}, 80, 100));
+        const test::Ip4 self{{198, 18, 0, 10}};
+        const test::Ip4 remote{{198, 19, 7, 7}};
+        const auto sent = ethernetFrame(test::IPStatFixture::tcp(self, 5000, remote, 80, 100));
+        const auto received = ethernetFrame(test::IPStatFixture::tcp(remote, 80, self, 5000, 60));
+        // One frame each way, of different lengths so that the directions cannot be mixed up.
         const auto feed = [&] {
-            stat.batchStarting();
-            CaptureHeader h;
-            h.capturedLength = h.wireLength = static_cast<std::uint32_t>(frame.size());
-            stat.packetHandler(h, frame.data());
+            for (const auto& frame : {sent, received}) {
+                stat.batchStarting();
+                CaptureHeader h;
+                h.capturedLength = h.wireLength = static_cast<std::uint32_t>(frame.size());
+                stat.packetHandler(h, frame.data());
+            }
         };
         feed();
         clock.nowValue = 1773791999; // 23:59:59
@@ -263,6 +353,8 @@
         EXPECT_EQ(stat.dayRecord(Direction::Sent, 17, kWeb), 200u) << skew;
         clock.nowValue += 1;
         feed();
+        EXPECT_EQ(stat.dayRecord(Direction::Received, 18, kWeb), 60u) << skew;
+        EXPECT_EQ(stat.dayRecord(Direction::Received, 17, kWeb), 120u) << skew;
         EXPECT_EQ(stat.dayRecord(Direction::Sent, 18, kWeb), 100u) << skew;
         EXPECT_EQ(stat.dayRecord(Direction::Sent, 17, kWeb), 200u) << skew;
     }
